savePlan keeps the race plan and the timed list tangled together. Each layout's cell values are collected in one branch, while the DELETE and INSERT statements for its table are chosen much later, inside the transaction. A comment has to warn that the values and the placeholders must be changed together, and a slip there could store data in the wrong column. Rework this so that everything specific to one layout's table sits in one place, and the transaction no longer chooses between tables. Saved rows, statement texts, statement order and error messages must stay as they are.

savePlan handles two layouts, the race plan for table Manga and the timed list for table MangaCrono, and it asks in.timedList again at each step that depends on the table. The loop over the grid rows asks it to decide which cells to read. The transaction asks it to pick the DELETE, and once more to pick the INSERT. What gets written to one table is therefore spread over three spots of one long function.

The weak point is the link between the INSERT and the values bound to it. The local Row struct carries a comment saying that the values stand in the order of the placeholders, seven for the timed list and five for the race plan, and that a change to either side needs the same change in the other. That comment is the only protection, because the values go into an untyped QVariantList and the column names appear only much later.

Some slips would pass unnoticed. If somebody swaps Temps1 and Temps2 in the INSERT but leaves *t1 and *t2 in their present order, both values are still whole numbers and the count is still seven. Nothing in savePlan would object, and the fastest lap would land in the column of the second fastest. A wrong number of values would probably fail when the statement is bound, but a wrong order of the same types would not.

The DELETE and the INSERT are also chosen separately, although they must always name the same table. If one choice were changed without the other, the save could clear Manga and then add rows to MangaCrono, or the reverse. The present code gets this right, but only because two conditions some twenty lines apart happen to agree.

I want one value that holds everything the save writes for a layout: the clearing statement, the insert statement and the rows. I call it PlanTable, and two functions in the anonymous namespace fill it. readTimedList covers MangaCrono and readRacePlan covers Manga. Each function sets its INSERT a few lines above the push_back that supplies the values, so the two orders can be compared at a glance.

savePlan then calls one reader or the other, returns its error if it has one, and otherwise goes on. Inside the transaction, the clearing step becomes a single exec of content->clear, and the insert loop runs content->insert for each entry of content->rows. The layout is no longer consulted for either statement. The reading still finishes before race.transaction starts, so a bad cell ends the save before anything is deleted.

A smaller step would be to move the two INSERT texts up next to the loop and keep the branches. That shortens the distance, but the DELETE stays apart and the loop still interleaves two unrelated column lists. At the other extreme, I could build the INSERT from a list of column names paired with cell readers. For two fixed tables that is more machinery than the problem needs, and it would hide SQL that can now be read as it runs.

I leave the Config update where it is. It also depends on in.timedList, but its main choice is the PlanMode, and its question is whether nummangas is written at all, not which plan table is filled. The parsing of numMangas stays beside it for the same reason. The rebuilding of the placed flags depends on the participant table, so it does not belong to a layout either.

The order of the checks matters, because the first bad cell decides the message. Today the code is read before the branch, so it comes first in both layouts. Each reader therefore starts its row with the code. The timed list then reads Time1, Time2 and the laps, and the race plan reads the heat. This repeats two lines for the code, which I accept because the order then shows in each reader. Suppose row 0 of a race plan has the code "x" and the heat "y". The present lines give "Type mismatch: code 'x' on row 0.", and the new lines give the same text.

For a good race row, take row 0 with the heat "1", the code "4" and the names "A" and "B". The present loop pushes 0, 1, 4, "A", "B" and binds them to Ordre, Manga, Codi, Nom and cognoms. readRacePlan pushes the same five values, and its INSERT names the same five columns. If row 1 is an empty seat of the same heat, both versions bind 1, 1, 0, "0", "0".

The comments that explain stored values have to move with the code. Ordre is counted from 0 because buildTimedLayout uses it as the row index, and code 0 marks an empty seat for buildPlanLayout. Both facts bear on data already saved in race files, so I keep the numbering and the "0" texts exactly as they are. The warning about keeping two distant spots in step goes away, and the description of PlanTable says instead why the parts stand together.

Both readers return Result<PlanTable>, which fits the way the file already reports failures: codi.error() is passed straight up, and savePlan passes content.error() on to its caller. storedTime is defined below the anonymous namespace, but PlanSave.h declares it, so readTimedList can call it without a further declaration. The lambda captures by reference, and content outlives the transaction call, so using content->clear and content->rows inside it is safe.

The signature of savePlan does not change, so the heat plan panel calls it as before and still gets Saved, Empty or an error. The early return for a plan without rows stays ahead of the readers. The statement texts are the same character for character, which also suits Database, since it keeps the prepared statements of exec by their text. The opening comment of the file gains a sentence about the two readers, since that is now the first thing to know when a column changes.

A test should pin down the pairing of columns and values for each table. For MangaCrono, it should save a row whose two times differ and read Temps1 and Temps2 back by name, because equal times would hide a swap. For Manga, it should check a placed seat and an empty one. It is also worth saving a timed list over a file that already holds a race plan and checking that the rows of Manga survive, since that shows each reader clears only its own table.

@@ -2,9 +2,10 @@
  * Takes the heat plan held in a grid to the race file, and renders the same grid as HTML. Saving
  * runs in two phases: the cells are first converted into rows of bound values, where a bad cell
  * ends the save, and then one transaction clears the old plan, updates Config, inserts the rows
- * and rebuilds the Enmanga flags. A separate pass clears flags that a plan in memory no longer
- * backs. Saving and releasing pick the participant table through the same helper, so both must be
- * given the same kind of participants.
+ * and rebuilds the Enmanga flags. The race plan and the timed list each have one reader, which
+ * returns the rows together with the statements that clear and fill their table. A separate pass
+ * clears flags that a plan in memory no longer backs. Saving and releasing pick the participant
+ * table through the same helper, so both must be given the same kind of participants.
  */
 #include "PlanSave.h"
 
@@ -37,6 +38,61 @@
     return qint64(d);
 }
 
+// Everything a save writes to the table of one layout. The statements and the rows are filled by
+// the same reader, so the placeholders and the values bound to them stand side by side, and the
+// table that is cleared is the table that is filled.
+struct PlanTable {
+    QString clear;                   // empties the table
+    QString insert;                  // adds one row
+    std::vector<QVariantList> rows;  // the values of `insert`, in the order of its placeholders
+};
+
+// The timed-heat list, as table MangaCrono stores it.
+Result<PlanTable> readTimedList(const Table2D& plan)
+{
+    PlanTable out;
+    out.clear = QStringLiteral("DELETE FROM MangaCrono");
+    out.insert = QStringLiteral("INSERT INTO MangaCrono (Ordre, Codi, Nom, cognoms, Temps1, Temps2, NVoltes) "
+                                "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    out.rows.reserve(size_t(plan.rowCount()));
+    for (int r = 0; r < plan.rowCount(); ++r) {
+        auto codi = wholeCell(plan, r, mangas::timed::Codi, QStringLiteral("code"));
+        if (!codi.ok()) return codi.error();
+        auto t1 = storedTime(plan.value(r, mangas::timed::Time1));
+        if (!t1.ok()) return t1.error();
+        auto t2 = storedTime(plan.value(r, mangas::timed::Time2));
+        if (!t2.ok()) return t2.error();
+        auto laps = wholeCell(plan, r, mangas::timed::Laps, QStringLiteral("laps"));
+        if (!laps.ok()) return laps.error();
+        // Ordre is the grid row counted from 0. buildTimedLayout uses it as the row index when it
+        // rebuilds the list, so numbering from 1 would shift every pilot and drop the last one.
+        out.rows.push_back(
+            {r, *codi, plan.text(r, mangas::timed::Nom), plan.text(r, mangas::timed::Cognoms), *t1, *t2, *laps});
+    }
+    return out;
+}
+
+// The race plan, as table Manga stores it: one row per seat, empty seats included.
+Result<PlanTable> readRacePlan(const Table2D& plan)
+{
+    PlanTable out;
+    out.clear = QStringLiteral("DELETE FROM Manga");
+    out.insert = QStringLiteral("INSERT INTO Manga (Ordre, Manga, Codi, Nom, cognoms) VALUES (?, ?, ?, ?, ?)");
+    out.rows.reserve(size_t(plan.rowCount()));
+    for (int r = 0; r < plan.rowCount(); ++r) {
+        // The code is read first, so a row whose code and heat are both bad is reported by its code.
+        auto codi = wholeCell(plan, r, mangas::race::Codi, QStringLiteral("code"));
+        if (!codi.ok()) return codi.error();
+        auto heat = wholeCell(plan, r, mangas::race::Heat, QStringLiteral("heat"));
+        if (!heat.ok()) return heat.error();
+        // Code 0 is what buildPlanLayout recognises as an empty seat; it then blanks the name
+        // columns, so the "0" texts are not shown again.
+        if (emptySeat(plan, r)) out.rows.push_back({r, *heat, 0, QStringLiteral("0"), QStringLiteral("0")});
+        else out.rows.push_back({r, *heat, *codi, plan.text(r, mangas::race::Nom), plan.text(r, mangas::race::Cognoms)});
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<qint64> storedTime(const QVariant& cell)
@@ -57,41 +113,10 @@
     // and put nothing in its place.
     if (plan.rowCount() == 0) return PlanSaveVerdict::Empty;
 
-    // Every value is read before anything is written.
-    struct Row {
-        // The values stand in the order of the placeholders of the INSERT chosen below: seven for
-        // the timed list, five for the race plan. A change to either side needs the same change in
-        // the other.
-        QVariantList values;
-    };
-    std::vector<Row> rows;
-    rows.reserve(size_t(plan.rowCount()));
-    for (int r = 0; r < plan.rowCount(); ++r) {
-        // The code is read before the layouts part, so a code that is not a number fails the save
-        // in both of them.
-        auto codi = wholeCell(plan, r, mangas::seat::Codi, QStringLiteral("code"));
-        if (!codi.ok()) return codi.error();
-        if (in.timedList) {
-            auto t1 = storedTime(plan.value(r, mangas::timed::Time1));
-            if (!t1.ok()) return t1.error();
-            auto t2 = storedTime(plan.value(r, mangas::timed::Time2));
-            if (!t2.ok()) return t2.error();
-            auto laps = wholeCell(plan, r, mangas::timed::Laps, QStringLiteral("laps"));
-            if (!laps.ok()) return laps.error();
-            // Ordre is the grid row counted from 0. buildTimedLayout uses it as the row index when
-            // it rebuilds the list, so numbering from 1 would shift every pilot and drop the last
-            // one.
-            rows.push_back(
-                {{r, *codi, plan.text(r, mangas::timed::Nom), plan.text(r, mangas::timed::Cognoms), *t1, *t2, *laps}});
-        } else {
-            auto heat = wholeCell(plan, r, mangas::race::Heat, QStringLiteral("heat"));
-            if (!heat.ok()) return heat.error();
-            // Code 0 is what buildPlanLayout recognises as an empty seat; it then blanks the name
-            // columns, so the "0" texts are not shown again.
-            if (emptySeat(plan, r)) rows.push_back({{r, *heat, 0, QStringLiteral("0"), QStringLiteral("0")}});
-            else rows.push_back({{r, *heat, *codi, plan.text(r, mangas::race::Nom), plan.text(r, mangas::race::Cognoms)}});
-        }
-    }
+    // Every value is read before anything is written. From here on the table of the layout is
+    // known only through `content`.
+    auto content = in.timedList ? readTimedList(plan) : readRacePlan(plan);
+    if (!content.ok()) return content.error();
     // Parsed ahead of the transaction so that a bad number stops the save with the old plan
     // intact. Blank text leaves the variant invalid instead of 0, and "12.9" is stored as 12.
     QVariant numMangas;
@@ -107,11 +132,7 @@
     // Each failing statement returns its Status at once, so no later statement runs, and the
     // transaction's result reaches the caller as the error.
     const Status st = race.transaction([&]() -> Status {
-        if (in.timedList) {
-            if (Status s = race.exec(QStringLiteral("DELETE FROM MangaCrono")); !s.ok()) return s;
-        } else {
-            if (Status s = race.exec(QStringLiteral("DELETE FROM Manga")); !s.ok()) return s;
-        }
+        if (Status s = race.exec(content->clear); !s.ok()) return s;
         // With PlanMode::None neither branch applies and Config keeps what it had.
         if (in.mode == PlanMode::Automatic) {
             if (Status s = race.exec(QStringLiteral("UPDATE Config SET MangaAuto = ?, mangaman = ?"), {true, false}); !s.ok())
@@ -129,13 +150,8 @@
                 return s;
             }
         }
-        const QString insert =
-            in.timedList
-                ? QStringLiteral("INSERT INTO MangaCrono (Ordre, Codi, Nom, cognoms, Temps1, Temps2, NVoltes) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?)")
-                : QStringLiteral("INSERT INTO Manga (Ordre, Manga, Codi, Nom, cognoms) VALUES (?, ?, ?, ?, ?)");
-        for (const Row& row : rows)
-            if (Status s = race.exec(insert, row.values); !s.ok()) return s;
+        for (const QVariantList& row : content->rows)
+            if (Status s = race.exec(content->insert, row); !s.ok()) return s;
 
         // The placed flags follow the plan just saved.
         const QString table = tableName(in.participants);
